Message boxes can contain text that is not valid UTF-8, most often because a message quotes a path and Linux file names are plain bytes. GTK expects UTF-8, so today such a box leaves it to the library what the user sees, just when the message should say which path is wrong. Message boxes should show the standard Unicode replacement character for each byte that does not belong to valid UTF-8 and leave the rest of the message readable. Valid text must look as before, the existing length limit must still hold, and strings that are only formatted must keep their bytes.

showMessage formats its arguments through formatArgs and passes the result to gtk_message_dialog_new as the argument of a literal "%s". That protects against a "%" in the text, but it says nothing about the encoding. The bytes that came in through a %s argument go to GTK exactly as they are, apart from the cut that limitText makes at the end of formatArgs.

GTK takes its strings as UTF-8. A Linux path is only a sequence of bytes, so a folder created under a Latin-1 locale, or unpacked from an old archive, can easily have a name that is not UTF-8. The program formats messages such as "ERROR: %s is an invalid path.", so a path like that can end up in a box. What GTK then draws is the library's decision; probably it logs a warning and draws some marker, but the launcher should not depend on that.

I want the text to be valid before GTK receives it. GLib has functions for this purpose, but every GTK and GLib call here goes through the GtkApi table, and that table has no entry for a UTF-8 check. A new entry would be one more symbol to resolve at run time, with its own question of what happens when it is missing. A small check in plain C++ avoids that and can be tested without a display.

The place for the replacement is showMessage, not formatArgs. formatArgs also serves text that is formatted without being shown in a box, and formatMessage promises its callers a plain std::string. Such a string may end up somewhere other than a widget, where the original bytes are the right ones, so changing them there would be a side effect nobody asked for. runMessageBox probably builds its box through showMessage, in which case it gets the new behaviour without any work of its own.

Converting from a guessed encoding is the other option, and I reject it. Nothing in the text says which encoding the bytes came from, and a wrong guess produces a believable but false path. U+FFFD is honest: it marks the spot and leaves the readable characters around it alone. I replace each bad byte separately instead of merging a run into one mark, because the rule is then easy to state and the number of marks equals the number of bad bytes.

The check has to be strict, because a loose one would still let through text that a conforming decoder refuses. utf8SequenceLength therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is invalid too, and the size comparison comes before any continuation byte is read.

Take the path "/srv/T\xE9l" in the message above. Today the byte 0xE9 reaches GTK followed by "l". With the new check, 0xE9 announces a sequence of three bytes, but "l" is 0x6C and lies outside 0x80 to 0xBF, so the length comes back as 0. The box gets "/srv/T", then the three bytes EF BF BD, then "l is an invalid path.". If the same name is stored as UTF-8, its bytes are C3 A9, which form a valid sequence of two, and the text passes through unchanged.

The length needs care, because a replaced byte grows from one byte to three. The cut in formatArgs happens before that growth, so it no longer bounds what the box shows. A text of 400 bytes of 0xFF is under the limit of 1023 and is not cut the first time, but it becomes 1200 bytes after the replacement. displayText therefore ends with a second limitText call, which brings it down to 1023 bytes, exactly 341 whole marks. Since limitText does not split a UTF-8 sequence, the second cut cannot bring back the problem. For valid text the second call has nothing left to cut.

The rest is small. The finished string lives in a local variable, so its c_str() stays valid for the whole gtk_message_dialog_new call. std::move needs the <utility> header. The comment at the top of the file describes how message text travels to GTK, so it has to mention the new step and also say that formatMessage leaves the bytes alone.

A test should put a function of its own in place of gtk_message_dialog_new, if the test setup allows that, and look at the string argument. It should pin down plain ASCII, valid sequences of two, three and four bytes, a lone 0xE9, a sequence cut short at the end, the overlong pair C0 AF, the surrogate ED A0 80 and the growth case of 400 bad bytes. It should also check that formatMessage still returns the 0xE9 byte as it was given, because that is the boundary this design relies on.

@@ -2,12 +2,15 @@
  * Wraps the resolved GTK entry points for the launcher windows. Each cast calls the class's
  * _get_type entry at the moment of the cast, and signals are connected on the GObject cast.
  * Message text is formatted once into a std::string, cut by limitText(), and then handed to GTK as
- * the argument of a literal "%s", so GTK never reads it as a format.
+ * the argument of a literal "%s", so GTK never reads it as a format. GTK expects UTF-8, so bytes
+ * that are not (a path may hold any) are replaced by U+FFFD when a box is made; formatMessage()
+ * returns them as they are.
  */
 #include "platform/linux/gtk_dialogs_common.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/logo_extractor.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const char kWindowTitle[] = "Extract Installer";
+
+// U+FFFD in UTF-8, shown for each byte that is not part of a valid UTF-8 sequence.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // typeOf is called on every cast, so the GType comes from the loaded library at run time and is
 // never cached here.
@@ -42,6 +48,56 @@
   // Only `length` bytes are taken, which leaves the NUL out, before the text is cut to the box
   // limit.
   return limitText(std::string(buffer.data(), static_cast<size_t>(length)));
+}
+
+// The length of the UTF-8 sequence that starts at `at` (which is below text.size()), or 0 when
+// there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8 for a GTK widget. A replaced byte grows to three, so the result is cut to
+// the box limit again.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      shown += kReplacementCharacter;
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return limitText(std::move(shown));
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
   va_end(args);
   // The finished text goes in as a "%s" argument, so a "%" inside it, for example from a path, is
   // shown as it is.
-  return gtkApi().gtk_message_dialog_new(parent, flags, type, buttons, "%s", text.c_str());
+  const std::string shown = displayText(text);
+  return gtkApi().gtk_message_dialog_new(parent, flags, type, buttons, "%s", shown.c_str());
 }
 
 void runMessageBox(GtkWindow* parent, GtkMessageType type, const std::string& text) {
